MS2 spectra in the synthetic run have no tie to the compound they claim to fragment. Their m/z values and intensities are random each time, so a compound picked in several cycles shows unrelated fragments, and a strong precursor looks no different from a weak one. Benchmarks that follow a fragment across spectra therefore have nothing to find. A compound should show the same main fragment ions whenever it is picked, with isotope peaks and heights that follow its precursor intensity, above low noise. Peak counts and scan windows stay. For a given seed, MS2 peaks and later MS1 noise and intensity scatter may change.

The weakness is in how `MakeMs2` fills its arrays. It cuts the mass range into `shape.peaks` slices, draws a nominal mass in each slice from `peakRng_`, adds an organic fraction with fresh jitter, and gives the peak an intensity of `10.0 + 5000.0 * u^4`. The precursor only affects where the scan window ends. Apart from that upper limit, nothing about the picked ion reaches the peaks.

This matters because the same compound is picked many times. Compounds elute with a sigma of 3 to 11 s, while a cycle is one MS1 spectrum of 0.25 s and 4 to 10 MS2 spectra of 0.06 s each, so it lasts under a second. A strong compound is therefore probably among the candidates for many cycles in a row. Real data would show its fragments rising and falling over those scans, whereas here each scan is a new random draw.

Take a precursor at m/z 400.5 with charge 2, in a spectrum of 100 peaks. The protonated mass is 799.9927, so the window ends at 805 and the slice is (805 - 1 - 50) / 100 = 7.54. If the first draw is 0.2, the first peak gets nominal mass 51. If it is 0.9 in the next cycle, the first peak gets nominal mass 56. The intensities run from 10 to about 5010 whether the precursor has 1,000 counts or 1,000,000.

I want the fragment ions to be a function of the compound. The natural place to keep such a list would be the compound itself, but that means new members in the class and carrying them through the candidate list. A list is not needed, because `SynthRng` can rebuild the same sequence from a key at any time. `FragmentCompound` therefore opens a local stream keyed by the precursor's m/z and charge, and draws the ions from it whenever they are needed.

The key is the m/z rounded to whole micro-Da rather than its raw bits. The m/z depends on library functions such as `std::pow`, whose last bit may differ between platforms. With raw bits, such a difference would select an entirely different fragment pattern. With rounding it almost always disappears. Charge goes in as the part number of the stream, so two ions of equal m/z but different charge still get separate patterns. For the example, the key is 400500000 with part 2 in every cycle, so the ions come out the same.

Each compound gets up to 40 ions, generated from strongest to weakest. The first has a height of one fifth of the precursor intensity, and each following ion has 0.7 to 0.95 times the height of the one before. A precursor of 100,000 counts gives a strongest monoisotopic fragment height of 20,000, and the same compound at 150,000 counts gives 30,000. Each fragment peak then gets a scatter of up to 5% either way from `peakRng_`, so repeated scans are similar without being exact multiples.

The order from strongest to weakest also settles how short spectra behave. Fragment peaks may take at most half of `shape.peaks`, so a 100-peak spectrum holds at most 50 of them and the rest is noise. When that budget runs out, the weakest ions are lost first, and possibly the heavy end of one isotope pattern. A longer spectrum of the same compound starts with the same ions and continues further down the list. Cutting after sorting by m/z would instead remove the heaviest fragments, which is the wrong loss here.

Fragments also need isotope peaks, since a pattern of bare monoisotopic ions would look odd beside the MS1 envelopes. The carbon estimate that `MakeCompound` uses for its Poisson mean applies here too, so I move it into `ExpectedHeavyCarbons` and call it from both places with the same arithmetic. For a fragment of nominal mass 700 the mean is 0.535. Relative to the monoisotopic peak, the shares are 1, 0.535, 0.143 and 0.026, and the next is about 0.003. The loop stops below 0.02, so this ion gets four peaks.

The upper end of the window needs care. Nominal masses are drawn below `std::floor(protonated)`, or below the window end when that is lower, so a monoisotopic fragment does not lie above the protonated precursor. A heavy fragment's isotopes can still reach past the window, so the loop stops at the first m/z at or above `scanWindowHigh`. That bound is a whole number, and `AwayFromIntegers` keeps a value inside its own unit interval, so a peak accepted below the bound stays below it.

The remaining peaks become low noise, which is what `MakeMs1` already does with one peak per equal slice and a merge that keeps the output ascending. Copying that merge into `MakeMs2` would give two versions to keep in step. I move it into `MergeWithNoise`, which reads the window from the spectrum and takes the noise level as an argument. MS1 passes 20 and 400, the numbers it uses today, and the two draws per noise peak keep their order. MS2 noise is lower, from 5 to about 65 counts.

The fragment peaks come out in order of strength, so they are far from sorted by m/z. `SortNearlySorted` is an insertion sort meant for nearly sorted input, so I use `std::sort` on a small fixed array instead. Clamping near whole numbers can produce equal m/z values, so the comparison falls back to height and the order does not depend on the library's sort. The array lives on the stack and the existing scratch vectors are reused, so the generator still allocates only while its buffers grow. The comment on `SortNearlySorted` has to stop mentioning fragments.

One consequence is visible to anyone who compares runs byte for byte. `MakeMs2` takes three draws per peak from `peakRng_` today. It will take one per fragment peak and two per noise peak, so the noise and the intensity scatter of later MS1 spectra shift for a given seed. The first MS1 spectrum comes before any of this and is unaffected. Compounds draw from their own stream, so their masses and elution times stay as they are. Padding the draws to keep the old count would preserve little of value, since the MS2 peaks change anyway.

The comment beside the window calculation needs mending too. It gives 800.9927 and a window end of 806 for m/z 400.5 at charge 2, but the expression yields 799.9927 and 805. It also describes the slice that goes away, so I rewrite it with the right numbers. The calculation itself is sound and stays.

A test should generate enough cycles for a precursor m/z to recur, and check that the strongest MS2 peaks of its spectra share their m/z values exactly, and that their heights rise and fall with the precursor intensity within the scatter. It should use a strong precursor, because a faint one can have fragments buried in the noise. It should also check that each MS2 spectrum has the peak count of its layout, is ascending, lies inside its scan window and keeps `kIntegerMargin` from whole numbers. Finally, two generators with the same seed should produce equal runs.

@@ -3,12 +3,15 @@
  * fixes each spectrum's level and peak count. An MS1 spectrum admits and retires compounds on a
  * simulated clock, merges their isotope peaks with evenly spread noise, and keeps its strongest
  * monoisotopic ions as candidates. The following MS2 spectra take those candidates in turn as
- * precursors for random fragment peaks. Compounds and peaks draw from separate streams, so the
- * same seed gives the same run as long as the order of draws stays the same.
+ * precursors. A compound's fragment ions follow from its m/z and charge alone, so it shows the
+ * same main ones each time it is picked, scaled to its intensity and merged with noise.
+ * Compounds and peaks draw from separate streams, so the same seed gives the same run as long
+ * as the order of draws stays the same.
  */
 #include "bench/mzml_synth/spectrum_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,16 @@
 constexpr double kCompoundsPerSecond = 8.0;
 constexpr double kMs1Seconds = 0.25;
 constexpr double kMs2Seconds = 0.06;
+constexpr int kFragmentIons = 40;       // at most, per compound
+constexpr double kFragmentYield = 0.2;  // strongest fragment relative to the precursor
+
+// Noise heights run from `floor` to `floor + spread`, crowded at the low end.
+struct NoiseLevel {
+    double floor;
+    double spread;
+};
+constexpr NoiseLevel kMs1Noise{20.0, 400.0};
+constexpr NoiseLevel kMs2Noise{5.0, 60.0};
 
 // Moves an m/z off the band around whole numbers, within its own unit interval, so the order
 // of a sorted array survives.
@@ -46,6 +59,11 @@
     return defect - std::floor(defect);
 }
 
+// The mean number of 13C atoms: about one carbon per 14 Da of mass at 1.07% 13C.
+double ExpectedHeavyCarbons(double mass) {
+    return mass / 14.0 * 0.0107;
+}
+
 // Detector counts: whole numbers, at least one.
 float Counts(double value) {
     // Rounds half up and floors at 1: 0.3 gives 1, and 41.6 gives 42.
@@ -53,7 +71,7 @@
 }
 
 // Insertion sort of parallel arrays: the arrays handed to it are nearly sorted already
-// (isotopes and fragments stray at most a few Da), where it runs in close to linear time.
+// (isotopes stray at most a few Da), where it runs in close to linear time.
 void SortNearlySorted(std::vector<double>& mz, std::vector<float>& intensity) {
     for (std::size_t i = 1; i < mz.size(); ++i) {
         const double m = mz[i];
@@ -66,6 +84,75 @@
         }
         mz[j] = m;
         intensity[j] = v;
+    }
+}
+
+struct FragmentPeak {
+    double mz;
+    double height;
+};
+// Fragments take at most half of an MS2 spectrum; noise fills the rest.
+using FragmentPeaks = std::array<FragmentPeak, SpectrumLayout::kMs2MaxPeaks / 2>;
+
+// Writes the isotope peaks of the precursor's singly charged fragments, strongest ion first, and
+// returns how many there are. A smaller budget only loses the end of the same list.
+std::size_t FragmentCompound(const SynthSpectrum& spectrum, double heaviest, std::size_t budget,
+                             FragmentPeaks& peaks) {
+    const SynthPrecursor& precursor = spectrum.precursor;
+    // Keyed by whole micro-Da, so a last-bit difference between math libraries does not select
+    // other fragments.
+    const double microDa = std::floor(precursor.mz * 1e6 + 0.5);
+    SynthRng rng = SynthRng::Stream(static_cast<std::uint64_t>(microDa),
+                                    static_cast<std::uint64_t>(precursor.charge));
+    double height = kFragmentYield * precursor.intensity;
+    std::size_t count = 0;
+    for (int ion = 0; ion < kFragmentIons && count < budget; ++ion) {
+        const double nominal = std::floor(kMs2Low + rng.Unit() * (heaviest - kMs2Low));
+        const double jitter = 0.03 * (rng.Unit() - 0.5) * 2.0;
+        double mz = nominal + OrganicFraction(nominal, jitter);
+        // Shares relative to the monoisotopic peak: nominal 700 gives 1, 0.535, 0.143 and 0.026.
+        const double lambda = ExpectedHeavyCarbons(nominal);
+        double share = 1.0;
+        for (int k = 1; share >= 0.02 && count < budget && mz < spectrum.scanWindowHigh; ++k) {
+            peaks[count++] = {AwayFromIntegers(mz), height * share};
+            mz += kIsotopeSpacing;
+            share *= lambda / k;
+        }
+        height *= 0.7 + 0.25 * rng.Unit();
+    }
+    return count;
+}
+
+// Fills the spectrum with `peaks` peaks: the signal, ascending in m/z and no longer than that,
+// merged with one noise peak in each of equal slices of the scan window.
+void MergeWithNoise(const std::vector<double>& signalMz, const std::vector<float>& signalIntensity,
+                    std::size_t peaks, const NoiseLevel& level, SynthRng& rng,
+                    SynthSpectrum& spectrum) {
+    const std::size_t noise = peaks - signalMz.size();
+    // When the signal fills the budget, noise is 0 and the 1 only avoids dividing by zero.
+    const double slice = (spectrum.scanWindowHigh - spectrum.scanWindowLow) /
+                         static_cast<double>(noise > 0 ? noise : 1);
+    spectrum.mz.resize(peaks);
+    spectrum.intensity.resize(peaks);
+    std::size_t fromSignal = 0;
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < noise; ++i) {
+        // u is drawn before the position; reordering the draws changes every later peak for the
+        // same seed.
+        const double u = rng.Unit();
+        const double mz = AwayFromIntegers(spectrum.scanWindowLow +
+                                           (static_cast<double>(i) + rng.Unit()) * slice);
+        // Each signal peak at or below this noise m/z goes first, so the output ascends.
+        while (fromSignal < signalMz.size() && signalMz[fromSignal] <= mz) {
+            spectrum.mz[out] = signalMz[fromSignal];
+            spectrum.intensity[out++] = signalIntensity[fromSignal++];
+        }
+        spectrum.mz[out] = mz;
+        spectrum.intensity[out++] = Counts(level.floor + level.spread * u * u * u);
+    }
+    while (fromSignal < signalMz.size()) {
+        spectrum.mz[out] = signalMz[fromSignal];
+        spectrum.intensity[out++] = signalIntensity[fromSignal++];
     }
 }
 
@@ -98,8 +185,8 @@
     c.apexSeconds = firstSeconds + 3.0 * c.sigmaSeconds;
     // Log-uniform over four decades.
     c.abundance = 1e3 * std::exp2(13.3 * rng.Unit());
-    // Poisson isotope shares, about one carbon per 14 Da of neutral mass at 1.07% 13C.
-    const double lambda = exactNeutral / 14.0 * 0.0107;
+    // Poisson isotope shares.
+    const double lambda = ExpectedHeavyCarbons(exactNeutral);
     double share = std::exp(-lambda);
     double largest = 0;
     c.isotopes = 0;
@@ -183,34 +270,7 @@
         compoundIntensity_.resize(shape.peaks);
     }
 
-    // Noise: one peak in each of `noise` equal slices of the window, so it comes out sorted.
-    const std::size_t noise = shape.peaks - compoundMz_.size();
-    // With 3,000 peaks and 400 compound peaks, 2,600 noise peaks get slices of 1900/2600, about
-    // 0.73. When compounds fill the budget, noise is 0 and the 1 only avoids dividing by zero.
-    const double slice = (kMs1High - kMs1Low) / static_cast<double>(noise > 0 ? noise : 1);
-    spectrum.mz.resize(shape.peaks);
-    spectrum.intensity.resize(shape.peaks);
-    std::size_t fromCompounds = 0;
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < noise; ++i) {
-        // u is drawn before the position; reordering the draws changes every later peak for the
-        // same seed.
-        const double u = peakRng_.Unit();
-        const double mz =
-            AwayFromIntegers(kMs1Low + (static_cast<double>(i) + peakRng_.Unit()) * slice);
-        // Merging puts each compound peak at or below this noise m/z ahead of it, which keeps the
-        // output ascending.
-        while (fromCompounds < compoundMz_.size() && compoundMz_[fromCompounds] <= mz) {
-            spectrum.mz[out] = compoundMz_[fromCompounds];
-            spectrum.intensity[out++] = compoundIntensity_[fromCompounds++];
-        }
-        spectrum.mz[out] = mz;
-        spectrum.intensity[out++] = Counts(20.0 + 400.0 * u * u * u);
-    }
-    while (fromCompounds < compoundMz_.size()) {
-        spectrum.mz[out] = compoundMz_[fromCompounds];
-        spectrum.intensity[out++] = compoundIntensity_[fromCompounds++];
-    }
+    MergeWithNoise(compoundMz_, compoundIntensity_, shape.peaks, kMs1Noise, peakRng_, spectrum);
 
     // Data-dependent acquisition: the strongest monoisotopic ions go to MS2.
     const std::size_t wanted = std::min<std::size_t>(shape.followingMs2, candidates_.size());
@@ -236,20 +296,26 @@
     // Singly charged fragments up to the protonated precursor.
     const double protonated = (picked.mz - kProtonMass) * picked.charge + kProtonMass;
     spectrum.scanWindowLow = kMs2Low;
-    // For m/z 400.5 at charge 2, protonated is 800.9927 and the window ends at 806. The slice
-    // below stops 1 short, so nominal plus fraction stays inside the window.
+    // For m/z 400.5 at charge 2, protonated is 799.9927 and the window ends at 805.
     spectrum.scanWindowHigh = std::min(kMs1High, std::ceil(protonated) + 5.0);
-    const double slice = (spectrum.scanWindowHigh - 1.0 - kMs2Low) / shape.peaks;
-    spectrum.mz.resize(shape.peaks);
-    spectrum.intensity.resize(shape.peaks);
-    for (std::uint32_t i = 0; i < shape.peaks; ++i) {
-        const double nominal = std::floor(kMs2Low + (i + peakRng_.Unit()) * slice);
-        const double jitter = 0.03 * (peakRng_.Unit() - 0.5) * 2.0;
-        spectrum.mz[i] = AwayFromIntegers(nominal + OrganicFraction(nominal, jitter));
-        const double u = peakRng_.Unit();
-        spectrum.intensity[i] = Counts(10.0 + 5000.0 * (u * u) * (u * u));
-    }
-    // Needed when the slice is under 1 Da, as with low precursors: neighbours can then share a
-    // nominal mass with their fractions in reverse order.
-    SortNearlySorted(spectrum.mz, spectrum.intensity);
-}
+    const double heaviest = std::min(std::floor(protonated), spectrum.scanWindowHigh);
+
+    FragmentPeaks fragments;
+    const std::size_t budget = std::min<std::size_t>(shape.peaks / 2, fragments.size());
+    const std::size_t count = FragmentCompound(spectrum, heaviest, budget, fragments);
+    // Equal m/z values, which AwayFromIntegers can produce, are ordered by height, so the result
+    // does not depend on the library's sort.
+    std::sort(fragments.begin(), fragments.begin() + static_cast<long>(count),
+              [](const FragmentPeak& a, const FragmentPeak& b) {
+                  return a.mz != b.mz ? a.mz < b.mz : a.height > b.height;
+              });
+    compoundMz_.clear();
+    compoundIntensity_.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        compoundMz_.push_back(fragments[i].mz);
+        // The same scatter from scan to scan as the compound peaks of an MS1 spectrum.
+        compoundIntensity_.push_back(
+            Counts(fragments[i].height * (0.95 + 0.1 * peakRng_.Unit())));
+    }
+    MergeWithNoise(compoundMz_, compoundIntensity_, shape.peaks, kMs2Noise, peakRng_, spectrum);
+}
